When the parser regresses, some checks in the MIME parse tests can crash the test program or mislead the reader instead of reporting what went wrong. The nested-message and entity-limit tests go on to read list entries after a wrong count. The small-stack test dies if the parse throws a library or standard exception on its thread, ignores a refused stack size, and keeps checking empty results when the thread never starts. These cases should end the affected test with a failure that names the cause, so that the remaining tests still run.

These tests guard a parser that works on raw offsets, so the interesting moment is the one when a check fails. I look at what each test does after a failed expectation. In three tests the answer is that it carries on with data it has just found to be wrong, or that it never learns of the failure at all.

The nested test compares the list of depths with seven expected strings through EXPECT_EQ and then indexes v[1], v[3] and onwards. EXPECT_EQ records a failure and continues. If a regression makes the parser return only the top entry, depths is {""}, the mismatch is recorded, and the loop over 1 and 3 then reads beyond a vector of size 1. That is undefined behaviour, and a crash there hides the depth list that would have explained the fault. With ASSERT_EQ the same input ends the test at the depth comparison, and both lists are in the output.

The entity-limit test has the same shape: EXPECT_EQ on v.size() against 2000, followed by v.back(). If the list comes back empty, back() is undefined. The half of the test that parses 2000 parts already uses ASSERT_EQ for its size of 2001, so making the first half do the same is consistent with the test itself. The expectation on bOpen there also prints nothing but the boolean, although strError has just been filled, so I stream strError into it. The reason for a refused message then appears beside the failure.

The small-stack helper needs more care. ParseDeep is a thread start routine with no handler around Open, size, GetBody or GetLastError. An exception that leaves such a routine calls std::terminate, so the whole test program goes down, not just this test. googletest normally turns an escaped exception into a failure, but only on the thread that runs the test body. The library throws copies of its own objects, all derived from CQLExceptionParser, and that class does not derive from std::exception. Hence I need two handlers, one for each base.

I record the exception in the DeepResult as a string that begins with the name of the type caught. The prefix matters because a CQLExceptionParser may carry an empty text, and an empty string is how I mean "nothing was thrown". For example, if GetBody throws an object with the text "In GetBody(), x", today the process aborts. With the handlers, strThrown becomes "CQLExceptionParser: In GetBody(), x", the thread returns, and the helper reports that string after the join. I do not add a catch-all: a type outside both bases would be a surprise for which I have no text, and letting it terminate is no worse than the present behaviour.

ParseOnSmallStack also discards the result of pthread_attr_setstacksize. That call is the point of the test. If it answers EINVAL, the attribute keeps its default stack size, pthread_create succeeds, and the parse runs with far more room than 256 KiB. Every expectation can then pass without proving anything about recursion. I make a non-zero result a fatal failure and do not start the thread in that case.

When pthread_create itself fails, the existing ASSERT_EQ returns from the helper only. The attribute is not destroyed, and the test goes on with a default DeepResult. For the first message that produces extra failures: bOpen is false, nEntries is 0 and strLastDepth is empty, all of which look like parser bugs. For the second message, EXPECT_FALSE(over.bOpen) even passes on a parse that never ran. I therefore destroy the attribute right after creation, which is allowed because a running thread no longer depends on it, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The pthread functions return the error number instead of setting errno, so std::strerror applied to the returned value gives the readable reason. That needs <cstring>, and the second handler needs <exception>. I considered replacing pthread with std::thread, whose constructor reports errors by throwing, but it offers no portable way to choose the stack size, and the small stack is what this test is about.

None of this changes what is expected of the parser. The expected sizes, depths and error text "In Open(), stack overflow." stay as they stand, and in the EXPECT to ASSERT cases the compared values are identical. On a healthy parser the new assertions hold: no exception can be leaving the thread in a passing run, since that would already end the program, and 256 KiB is probably above the minimum stack size on the platforms this builds for.

No separate test for the handlers seems worthwhile, because provoking a throw on the thread would need a broken parser or an artificial hook. What should be pinned down is that strThrown is compared with the empty string before the caller looks at any other field, since those fields may be half filled after an exception. Putting that check at the end of the helper gives both the 2000-level and the 2001-level message the same protection.

@@ -2,6 +2,9 @@
 #include "mime/MimeTestUtil.h"
 
 #include <pthread.h>
+
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -110,7 +113,8 @@
         const std::vector<Entry> v = ParseMem(m.strBytes);
         std::vector<std::string> depths;
         for (const Entry& e : v) depths.push_back(e.depth);
-        EXPECT_EQ(depths,
+        // The entries are read by their index below.
+        ASSERT_EQ(depths,
                   (std::vector<std::string>{"", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2."}));
         // A multipart inside a multipart: TSO, TEO equal BSO, BEO; MSO, MEO its header.
         for (size_t i : {1u, 3u}) {
@@ -271,8 +275,8 @@
     std::string strError;
     // The top and 1999 parts are 2000 entities.
     std::vector<Entry> v = ParseMem(ManyParts(1999), &bOpen, &strError);
-    EXPECT_TRUE(bOpen);
-    EXPECT_EQ(v.size(), 2000u);
+    EXPECT_TRUE(bOpen) << strError;
+    ASSERT_EQ(v.size(), 2000u);
     EXPECT_EQ(v.back().depth, "1999.");
 
     v = ParseMem(ManyParts(2000), &bOpen, &strError);
@@ -294,30 +298,43 @@
     std::string strLastDepth;
     std::string strBody;
     std::string strError;
+    std::string strThrown; // base type and text of an exception, empty without one
 };
 
+// An exception that leaves the function of a thread ends the program, so it is kept for
+// ParseOnSmallStack to report.
 void* ParseDeep(void* pArg) {
     DeepResult* r = static_cast<DeepResult*>(pArg);
-    CQLMimeMsg msg;
-    r->bOpen = msg.Open(r->strMsg, false);
-    r->nEntries = msg.size();
-    if (!msg.empty()) {
-        r->strLastDepth = msg.back()->m_strDepth;
-        msg.back()->GetBody(r->strBody, true);
-    }
-    r->strError = msg.GetLastError();
+    try {
+        CQLMimeMsg msg;
+        r->bOpen = msg.Open(r->strMsg, false);
+        r->nEntries = msg.size();
+        if (!msg.empty()) {
+            r->strLastDepth = msg.back()->m_strDepth;
+            msg.back()->GetBody(r->strBody, true);
+        }
+        r->strError = msg.GetLastError();
+    } catch (const CQLExceptionParser& e) {
+        r->strThrown = "CQLExceptionParser: " + e.GetLastError();
+    } catch (const std::exception& e) {
+        r->strThrown = std::string("std::exception: ") + e.what();
+    }
     return nullptr;
 }
 
-// Runs on a thread with a 256 KiB stack, as a Java thread might have.
+// Runs on a thread with a 256 KiB stack, as a Java thread might have. Fails fatally when
+// there is no such thread or the parse throws: r is not to be read then.
 void ParseOnSmallStack(DeepResult& r) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int nStackErr = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, ParseDeep, &r), 0);
-    pthread_join(thread, nullptr);
+    const int nCreateErr = nStackErr ? nStackErr : pthread_create(&thread, &attr, ParseDeep, &r);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(nStackErr, 0) << "stack size refused: " << std::strerror(nStackErr);
+    ASSERT_EQ(nCreateErr, 0) << "no thread: " << std::strerror(nCreateErr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(r.strThrown, "") << "the parse threw on its thread";
 }
 
 } // namespace
@@ -325,7 +342,7 @@
 TEST(MimeParse, DeepNestingOnASmallStack) {
     DeepResult deep;
     deep.strMsg = Nested(2000);
-    ParseOnSmallStack(deep);
+    ASSERT_NO_FATAL_FAILURE(ParseOnSmallStack(deep));
     EXPECT_TRUE(deep.bOpen) << deep.strError;
     EXPECT_EQ(deep.nEntries, 2000u);
     std::string strDepth;
@@ -335,7 +352,7 @@
 
     DeepResult over;
     over.strMsg = Nested(2001);
-    ParseOnSmallStack(over);
+    ASSERT_NO_FATAL_FAILURE(ParseOnSmallStack(over));
     EXPECT_FALSE(over.bOpen);
     EXPECT_EQ(over.strError, "In Open(), stack overflow.");
     EXPECT_EQ(over.nEntries, 2001u);
